The desktop regression tests save a record only by clicking Tamam with the mouse. The keyboard checks cover Enter starting and abandoning a record, but nothing checks that a new record can be saved from the keyboard. Please cover pressing Enter and Space on a focused Tamam: the record must be stored exactly once, without any question, and the window must return to browsing.

The file's opening comment lists Enter on a focused button among the things it guards, and the check that ends with comparing `KayitModu` to `modeAfter` looks only at the window's mode. The one description of saving, in the comment above `doubleClickLandedOnAppearingButton`, is about a mouse click. So a fault in which Tamam ignores a key, or reacts to it twice, could pass unnoticed as long as the mouse still works. Saving matters most here, because it is the step that writes data.

I want a slot of its own and not another row in the Enter check. That check compares a mode and nothing else, and the mode cannot tell a saved entry from an abandoned one, since both end in `kBrowsing`. Saving also needs a title typed first and a look at the database afterwards. Those steps would need special cases in a shared body, while a separate data-driven slot keeps them straight. The key is the only thing that varies, so it becomes the single column, stored as an `int` and converted to `Qt::Key` when it is sent.

Enter and Space deserve separate rows because they reach the button differently. `QPushButton` answers Space itself, pressing down on the key press and clicking on the release. Enter in a main window depends on how the button is set up, and here the program probably arranges that for its buttons. A change to the Enter handling could therefore swallow Space, or let one key press count as two clicks. I leave out the keypad's Enter, which is a different key code, because whether the program treats it the same way still has to be checked.

For the Enter row, the key is `Qt::Key_Return`. The test starts a record titled "Ali'nin Dükkanı" and confirms that the mode is `kAdding`, which is 1, and that the count of records with that title is 0. After the key press, the mode must be `kBrowsing`, which is 0, and the count must be 1. The Space row sends `Qt::Key_Space` and expects the same values. Today neither input is tried on Tamam at all. If the key did nothing, the mode would stay at 1 and the first comparison after the press would fail; if a second record were stored under that title, the count would be 2 and the exact comparison would catch it. Checking the count before the press ties the stored record to the key.

Two details need care. The button must really hold the focus before the key is sent, so the test waits with `QTRY_VERIFY`, since focus can arrive late on some desktops. The scripted dialogs must also have recorded no text: the command bar comes back after saving, and a stray second activation could end in a question, which the failure message would then print. The apostrophe in the title is deliberate, because it also takes a quote through the keyboard route. The opening comment should mention saving from the keyboard, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Regression tests for what the desktop itself does to the service window: Qt's own texts in
-// Turkish, Enter on a focused button, a button appearing under the pointer, message boxes whose
-// title the window manager must not cut, Escape in the customer list.
+// Turkish, Enter on a focused button, saving a record from the keyboard, a button appearing under
+// the pointer, message boxes whose title the window manager must not cut, Escape in the customer
+// list.
 #include "ServisFixture.h"
 
 #include <QApplication>
@@ -84,6 +85,32 @@
         QCOMPARE(f->window().KayitModu, modeAfter);
     }
 
+    // Enter or Space on a focused Tamam must save the new record once, ask nothing and return to
+    // browsing.
+    void keyOnTamamSavesOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keyOnTamamSavesOnce() {
+        QFETCH(int, key);
+        const QString count = QStringLiteral("SELECT count(*) FROM Servis WHERE Unvan = ?");
+        const QString title = QStringLiteral("Ali'nin Dükkanı");
+        f->open();
+        startRecord(title);
+        // Nothing is stored before the key, so a record found afterwards was saved by it.
+        QCOMPARE(f->window().KayitModu, int(frmServis::kAdding));
+        QCOMPARE(f->servis(count, {title}).toInt(), 0);
+
+        QPushButton* tamam = button("Evet_Hayir_0");
+        tamam->setFocus();
+        QTRY_VERIFY(tamam->hasFocus());
+        QTest::keyClick(tamam, Qt::Key(key));
+        QCOMPARE(f->window().KayitModu, int(frmServis::kBrowsing));
+        QCOMPARE(f->servis(count, {title}).toInt(), 1);
+        QVERIFY2(f->dialogs.texts().isEmpty(), qPrintable(f->dialogs.texts().join(u'|')));
+    }
+
     // A record is saved with a click on the spot where Kayıt Sil appears next; the double click
     // and the extra click landing on it there must ask nothing.
     void doubleClickLandedOnAppearingButton() {
